When the font check fails, it prints the characters that no font can draw as the characters themselves. A machine without such a font will probably show them as empty boxes, and their order is arbitrary. The failure message should instead identify the missing characters by Unicode code point, in a fixed order, so that a maintainer can tell which script lacks a font.

The check gathers every character that needs a glyph and that none of the loaded fonts supports into `missing`. On failure it prints the size of that list and then up to ten of its entries. Each entry is built with `QString::fromUcs4`, so the message contains the raw characters. These are exactly the characters that no font on this machine draws, so a terminal on the same machine will probably show them as identical boxes. Combining marks are worse, because a lone vowel sign may attach itself to the separating space. The order does not help either: `characters` is a `QSet`, whose iteration order is unspecified, so two runs with the same fonts missing can name different samples.

Suppose that U+0939 and U+0905, two Devanagari letters, are the only characters without a font. Today the message says that there are 2 characters no font draws and then prints the two letters themselves, in whichever order the set yields them. With the new message the count is still 2, but the sample reads `U+0905 U+0939`. That can be looked up in any Unicode chart, and it can be copied out of a build log without being damaged.

I collect the missing characters in a `QSet<char32_t>` and leave the formatting to a small helper, `codePointList`, which sorts the code points, stops at a limit and joins the names with spaces. Formatting each entry inside the loop would be shorter, but it would leave the order arbitrary. Sorting the finished strings would also be wrong, because `U+1F600` sorts before `U+FB01` as text although its code point is higher. Sorting therefore has to happen on the numbers. I also consider printing a script for each character, but `QChar::script` returns an enum value, and I would need a table of names to make it readable. The code point already leads to the script.

The names follow the usual notation: upper-case hexadecimal, padded to at least four digits, so `A` becomes `U+0041` and characters beyond the basic plane keep all their digits. The sample stays limited to ten, because a missing Chinese font could otherwise fill the log. The cost of sorting is that, when more than one script is missing, the lowest code points come first and may use up the sample. The printed count still shows how large the gap is, and a second run after installing one font names up to ten of the rest.

The condition for passing does not change: a character counts as missing under the same test as before, and the expectation is still that none is. Since the message appears only on failure, a passing run would never exercise the helper. It therefore gets a test of its own, which pins down the numeric order, the padding, a five-digit code point, the cut at the limit and the empty result for an empty set.

@@ -42,6 +42,31 @@
         || QChar::category(character) == QChar::Other_Control;
 }
 
+// The lowest code points of the set, at most limit of them, as "U+0905 U+0939". Characters that
+// no font draws are named this way because printing them would show only empty boxes.
+QString codePointList(const QSet<char32_t>& characters, qsizetype limit)
+{
+    std::vector<char32_t> sorted(characters.begin(), characters.end());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (const char32_t character : sorted) {
+        if (names.size() >= limit) {
+            break;
+        }
+        const QString digits = QString::number(static_cast<uint>(character), 16).toUpper();
+        names.append(QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0')));
+    }
+    return names.join(QLatin1Char(' '));
+}
+
+TEST(TranslationFonts, MissingCharactersAreNamedByCodePointInOrder)
+{
+    const QSet<char32_t> characters { U'\U0001F600', U'\uFB01', U'\u0939', U'A', U'\u0905' };
+    EXPECT_EQ(codePointList(characters, 10).toStdString(), "U+0041 U+0905 U+0939 U+FB01 U+1F600");
+    EXPECT_EQ(codePointList(characters, 2).toStdString(), "U+0041 U+0905");
+    EXPECT_TRUE(codePointList({}, 10).isEmpty());
+}
+
 // A person on a freshly set-up machine reads every language in its own script, not as empty
 // boxes: the install brings a font for each script the texts are written in, the language
 // menu's own names among them.
@@ -62,7 +87,7 @@
         QSet<char32_t> characters;
         collectCharacters(QJsonDocument::fromJson(readTranslationAsset(tag)).object(), characters);
         ASSERT_FALSE(characters.isEmpty());
-        QStringList missing;
+        QSet<char32_t> missing;
         for (const char32_t character : characters) {
             if (isDrawnWithoutGlyph(character)) {
                 continue;
@@ -70,11 +95,11 @@
             const bool drawn = std::any_of(fonts.begin(), fonts.end(),
                 [character](const QRawFont& font) { return font.supportsCharacter(character); });
             if (!drawn) {
-                missing.append(QString::fromUcs4(&character, 1));
+                missing.insert(character);
             }
         }
         EXPECT_TRUE(missing.isEmpty()) << missing.size() << " characters no font draws, such as "
-                                       << missing.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+                                       << codePointList(missing, 10).toStdString();
     }
 }
 
